The data tables for the write-outcome tests are hard to read. Whether a failure is the server's own refusal is told only by a bare `true` at the end of a `failure` call, and a call that got no answer has to spell out an empty status. The list type of scripted read-back answers is written in full in every row that uses it, and the text for an archive that was made is repeated. We want rows that state plainly which failure they describe and which reads follow, with the same cases and expected values as today.

The two data tables describe failed calls through one helper, `failure`, which takes a message, an optional status and a `refused` flag that defaults to false. The flag matters most here, because a refusal is settled as a failure at once, while a lost answer is read back first. Yet at the call site it is only a trailing `true` after the status, as in the 409 row and the 400 row. Someone reading `409, true` has to go back to the helper to learn what the row is about.

The no-answer case has a similar problem. The connection and timeout rows pass `std::nullopt` explicitly, although `ApiException` already defaults its status to none for a transport failure. In the second table, `QList<std::optional<bool>>` is spelled out in the column declaration, in all five rows and in the `QFETCH`, and once more as the type of `answers` in `ScriptedReadBack`. The part that differs between rows, such as `{true}` or `{std::nullopt, true}`, is the shortest part of the expression and the easiest to miss.

I split the helper along the distinction the tests care about. `failure` keeps its message and optional status, but the status now defaults to none and the flag goes away. A new `refusal` takes a message and a plain `int` status, and always builds an exception with `refused` set. The status is not optional there because a refusal in these tables always comes with an answer from the server, so the signature rules out a refusal without a status.

I considered three helpers, with a separate one for no answer at all, but `failure` with only a message already reads that way, and the 500 and 504 rows can then stay as they are. An enum argument in place of the flag would also name the case, but it would make each call longer and still allow combinations that no row wants. For the scripted answers an alias, `Reads`, is enough. It denotes the same type, so `QTest::addColumn`, the streaming in the rows and `QFETCH` still agree on the metatype, and `ScriptedReadBack readBack{reads}` initialises the same member.

The text 「abc」归档了 is expected both when the first read finds the archive made and when only the second one does. The table already has a local `failed` for its counterpart, so I add `made` beside it. I keep it as a literal instead of taking `kArchive.done`. The outcome text may well be built from that same field, and comparing the field with itself would no longer catch a wrong wording. The refusal text and the not-known text each occur once in the table, so they stay in their rows.

Two inputs show that nothing shifts. The 409 row now calls `failure` with 名字重复了, 409 and `true`, which gives an `ApiException` with status 409, no reason and `refused()` true. `refusal` with the same message and 409 passes the same four values to the constructor, and the expected cause is still 名字重复了. The timeout row passes `std::nullopt` as its status and leaves the flag false. With the status omitted, the default supplies the same `std::nullopt`, and `ApiException` supplies no reason and `refused` false through its own defaults.

The scripted reads need the same care, because an empty list and a list holding one definite answer mean different things to the script. `Reads{}` has no entries, so the not-known row still relies on the rule that none left reads as "cannot tell", and it still expects 2 calls. `Reads{std::nullopt, true}` still has two entries, the first unable to tell and the second true, and its row also expects 2 calls. The refused row keeps `Reads{true}` with 0 expected calls, which is what proves that a refusal is never read back even when a read would have said the write was made.

No new case is needed, since these tables are themselves the tests and the change is in how they are written. What has to hold is that every row keeps its name, its error, its reads, its kind, its text and its call count. The short comments on `failure`, `refusal` and `Reads` say what each one stands for, so that the next person to add a row can choose the right one without studying the constructor of `ApiException`.

@@ -17,15 +17,24 @@
 
 namespace {
 
-std::exception_ptr failure(const QString& message, std::optional<int> status, bool refused = false) {
-    return std::make_exception_ptr(ApiException(message, status, std::nullopt, refused));
+// A call that failed without being refused; no status when no answer came.
+std::exception_ptr failure(const QString& message, std::optional<int> status = std::nullopt) {
+    return std::make_exception_ptr(ApiException(message, status));
+}
+
+// The server's own refusal.
+std::exception_ptr refusal(const QString& message, int status) {
+    return std::make_exception_ptr(ApiException(message, status, std::nullopt, true));
 }
 
 const WriteAct kArchive = writes::archiveStrategy(QStringLiteral("abc"));
 
+// What the reads after a write answer, in order: made, not made, or nothing for "cannot tell".
+using Reads = QList<std::optional<bool>>;
+
 // A read back answering from a list, one answer per call; none left reads as "cannot tell".
 struct ScriptedReadBack {
-    QList<std::optional<bool>> answers;
+    Reads answers;
     int calls = 0;
     WriteReadBack fn() {
         return [this]() -> QCoro::Task<std::optional<bool>> { return next(this); };
@@ -45,14 +54,14 @@
     void theCauseNamesNoAddressNorARawDetail_data() {
         QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("no connection") << failure(QStringLiteral("连不上服务器：http://127.0.0.1:8787/vl"), std::nullopt)
+        QTest::newRow("no connection") << failure(QStringLiteral("连不上服务器：http://127.0.0.1:8787/vl"))
                                        << QStringLiteral("连不上服务器");
-        QTest::newRow("timeout") << failure(QStringLiteral("网络超时，请重试（http://127.0.0.1:8787/vl）"), std::nullopt)
+        QTest::newRow("timeout") << failure(QStringLiteral("网络超时，请重试（http://127.0.0.1:8787/vl）"))
                                  << QStringLiteral("网络超时");
         QTest::newRow("a failing server's detail") << failure(QStringLiteral("stub failure"), 500)
                                                    << QStringLiteral("服务器没有正常答复（500）");
         QTest::newRow("a gateway") << failure(QStringLiteral("请求失败（504）"), 504) << QStringLiteral("服务器没有正常答复（504）");
-        QTest::newRow("the server's refusal") << failure(QStringLiteral("名字重复了"), 409, true) << QStringLiteral("名字重复了");
+        QTest::newRow("the server's refusal") << refusal(QStringLiteral("名字重复了"), 409) << QStringLiteral("名字重复了");
         QTest::newRow("an answer that does not read") << std::make_exception_ptr(JsonReadError("x"))
                                                       << QStringLiteral("服务器的答复读不出来");
     }
@@ -68,26 +77,26 @@
     // words say that it is not known.
     void aLostAnswerIsReadBackBeforeAnythingIsSaid_data() {
         QTest::addColumn<std::exception_ptr>("error");
-        QTest::addColumn<QList<std::optional<bool>>>("reads");
+        QTest::addColumn<Reads>("reads");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("calls");
         using K = WriteOutcome::Kind;
-        const std::exception_ptr lost = failure(QStringLiteral("连不上服务器：http://x"), std::nullopt);
+        const std::exception_ptr lost = failure(QStringLiteral("连不上服务器：http://x"));
+        const QString made = QStringLiteral("「abc」归档了");
         const QString failed = QStringLiteral("归档「abc」没成功：连不上服务器");
-        QTest::newRow("refused") << failure(QStringLiteral("不能归档"), 400, true) << QList<std::optional<bool>>{true} << int(K::failed)
+        QTest::newRow("refused") << refusal(QStringLiteral("不能归档"), 400) << Reads{true} << int(K::failed)
                                  << QStringLiteral("归档「abc」没成功：不能归档") << 0;
-        QTest::newRow("lost, made") << lost << QList<std::optional<bool>>{true} << int(K::done) << QStringLiteral("「abc」归档了") << 1;
-        QTest::newRow("lost, not made") << lost << QList<std::optional<bool>>{false} << int(K::failed) << failed << 1;
+        QTest::newRow("lost, made") << lost << Reads{true} << int(K::done) << made << 1;
+        QTest::newRow("lost, not made") << lost << Reads{false} << int(K::failed) << failed << 1;
         QTest::newRow("lost, known at the second read") << failure(QStringLiteral("请求失败（504）"), 504)
-                                                        << QList<std::optional<bool>>{std::nullopt, true} << int(K::done)
-                                                        << QStringLiteral("「abc」归档了") << 2;
-        QTest::newRow("lost, not known") << lost << QList<std::optional<bool>>{} << int(K::unknown)
+                                                        << Reads{std::nullopt, true} << int(K::done) << made << 2;
+        QTest::newRow("lost, not known") << lost << Reads{} << int(K::unknown)
                                          << QStringLiteral("归档「abc」成没成还不知道（连不上服务器），刷新后再看") << 2;
     }
     void aLostAnswerIsReadBackBeforeAnythingIsSaid() {
         QFETCH(std::exception_ptr, error);
-        QFETCH(QList<std::optional<bool>>, reads);
+        QFETCH(Reads, reads);
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(int, calls);
